Simplify the kernel half of the build-time ABI checks. The checks for the out-of-band requests and their record are written out twice, once for the 32-bit board and once for a 64-bit host, although the two sets differ only by the size of a pointer. The member offset checks of the kernel request records repeat the same long expression on each line, which hides the two things that matter, the member and its offset. State each fact once and keep the offset lists easy to compare with the kernel's header. Every value checked today must still be checked, on both pointer widths.

The kernel half of these checks does two jobs: it pins request numbers such as `MEMERASE` and `MEMWRITEOOB`, and it pins the sizes and member offsets of the records that go with them. Both jobs are done correctly today. The trouble is that the form repeats itself, so a reader has to compare near-identical lines to find out what is really being claimed.

The clearest case is the `#if UINTPTR_MAX == 0xFFFFFFFFu` block. Each branch holds the same three assertions, for `MEMWRITEOOB`, `MEMREADOOB` and `sizeof(struct mtd_oob_buf)`. The branches differ only in the size, 12 or 16, and in the same size embedded in the two request numbers. Any one build compiles only one branch, so a slip in the other stays hidden until somebody builds for the other width. The comment in the `#else` branch already gives the cause: the pointer in the record changes its size, and the size is part of the request number.

That relation can be written directly. The record has two members at offsets 0 and 4 and the pointer at 8, so its size is `8 + sizeof(void *)`. I assert that first. Then I compare each request number with its fixed bits, 0xc0004d03 or 0xc0004d04, combined with `sizeof(struct mtd_oob_buf)` shifted left by 16. Using the measured size in the second step does not weaken the check, because the first assertion has already tied that size to an independent value.

On the 32-bit board the present lines expect 12 bytes and 0xc00c4d03 for `MEMWRITEOOB`. Under the new form, 8 plus 4 gives 12, 12 shifted by 16 is 0xc0000, and combining that with 0xc0004d03 gives 0xc00c4d03 again. On a 64-bit host the size is 16, the shifted value is 0x100000, and the result is 0xc0104d03, which is the literal in the present `#else` branch. `MEMREADOOB` follows the same arithmetic and ends in 04 instead of 03. The fixed parts have zeros from bit 16 up to bit 29, so the combination cannot mask a wrong size.

I could instead compare against `_IOWR` applied to the record, but that would rebuild the number with the same kind of macro the kernel header uses, and the check would then mostly agree with itself. Keeping the direction, type and number bits as a literal preserves an independent expectation. The one thing lost is that the complete numbers no longer appear in the assertions, and people do search for such values. I therefore keep all four of them in the comment, next to the width each belongs to.

The second repetition is in the offsets. Fifteen lines across `mtd_ecc_stats`, `erase_info_user`, `mtd_oob_buf` and `mtd_write_req` spell out `static_assert(offsetof(struct ..., ...) == ...)`. A small macro, `KERNEL_FIELD_AT`, takes the record, the member and the expected offset and expands to exactly that assertion. It has to be a macro, since `offsetof` needs the member's name and a `constexpr` function cannot receive one. Each call stays on its own line, so a failure still points at a single member.

For example, `KERNEL_FIELD_AT(mtd_write_req, usr_data, 24)` becomes `static_assert(offsetof(struct mtd_write_req, usr_data) == (24))`, the same condition as today. If the kernel header placed `usr_data` at 20, both forms would stop the build. The parentheses around the offset only protect against an expression being passed there. The macro supplies the `struct` keyword because the kernel's records are written that way here. The records shared with applications, starting with `MtdPartInfo` and its size of 196, are named through plain type names, and I leave that section in its own form.

The `sizeof` assertions for the other kernel records stay as they are, as do the literals for `MEMERASE`, `ECCGETSTATS` and `MEMWRITE`. Those numbers are the same on both widths, so they have no second copy to remove. No new include is needed: `offsetof` comes from `stddef.h`, which is already included. Nothing here produces code or data, so the program itself behaves as before and only the text of a failed assertion can differ.

The check on this work is the build itself, and it should be compiled for both pointer widths, because a single build evaluates the size formula for only one of them. It is also worth changing an expected value briefly, say the offset of `badblocks` from 8 to 12 or the final digit of the `MEMREADOOB` constant, and confirming that compilation stops at that line. That shows the macro and the combined expression really are evaluated and do not pass trivially.

@@ -6,43 +6,42 @@
 
 #include "mtd.h"
 
+// The byte offset at which the kernel expects one member of a request record
+// (named without the struct keyword).
+#define KERNEL_FIELD_AT(record, field, at) \
+  static_assert(offsetof(struct record, field) == (at))
+
 // ---- kernel requests ----
 static_assert(MEMERASE == 0x40084d02);
 static_assert(ECCGETSTATS == 0x80104d12);
 static_assert(MEMWRITE == 0xc0304d18);
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// The 32-bit board: struct mtd_oob_buf is 12 bytes.
-static_assert(MEMWRITEOOB == 0xc00c4d03);
-static_assert(MEMREADOOB == 0xc00c4d04);
-static_assert(sizeof(struct mtd_oob_buf) == 12);
-#else
-// A 64-bit host: the pointer in struct mtd_oob_buf makes it 16 bytes, and
-// the size is part of the request number.
-static_assert(MEMWRITEOOB == 0xc0104d03);
-static_assert(MEMREADOOB == 0xc0104d04);
-static_assert(sizeof(struct mtd_oob_buf) == 16);
-#endif
+// The record's size is part of the request number, from bit 16 up. The pointer
+// in struct mtd_oob_buf makes it 12 bytes on the 32-bit board (0xc00c4d03,
+// 0xc00c4d04) and 16 bytes on a 64-bit host (0xc0104d03, 0xc0104d04).
+static_assert(sizeof(struct mtd_oob_buf) == 8 + sizeof(void *));
+static_assert(MEMWRITEOOB == (0xc0004d03 | (sizeof(struct mtd_oob_buf) << 16)));
+static_assert(MEMREADOOB == (0xc0004d04 | (sizeof(struct mtd_oob_buf) << 16)));
 static_assert(MTD_OPS_PLACE_OOB == 0);
 
 // ---- kernel request records ----
 static_assert(sizeof(struct mtd_ecc_stats) == 16);
-static_assert(offsetof(struct mtd_ecc_stats, corrected) == 0);
-static_assert(offsetof(struct mtd_ecc_stats, failed) == 4);
-static_assert(offsetof(struct mtd_ecc_stats, badblocks) == 8);
-static_assert(offsetof(struct mtd_ecc_stats, bbtblocks) == 12);
+KERNEL_FIELD_AT(mtd_ecc_stats, corrected, 0);
+KERNEL_FIELD_AT(mtd_ecc_stats, failed, 4);
+KERNEL_FIELD_AT(mtd_ecc_stats, badblocks, 8);
+KERNEL_FIELD_AT(mtd_ecc_stats, bbtblocks, 12);
 static_assert(sizeof(struct erase_info_user) == 8);
-static_assert(offsetof(struct erase_info_user, start) == 0);
-static_assert(offsetof(struct erase_info_user, length) == 4);
-static_assert(offsetof(struct mtd_oob_buf, start) == 0);
-static_assert(offsetof(struct mtd_oob_buf, length) == 4);
-static_assert(offsetof(struct mtd_oob_buf, ptr) == 8);
+KERNEL_FIELD_AT(erase_info_user, start, 0);
+KERNEL_FIELD_AT(erase_info_user, length, 4);
+KERNEL_FIELD_AT(mtd_oob_buf, start, 0);
+KERNEL_FIELD_AT(mtd_oob_buf, length, 4);
+KERNEL_FIELD_AT(mtd_oob_buf, ptr, 8);
 static_assert(sizeof(struct mtd_write_req) == 48);
-static_assert(offsetof(struct mtd_write_req, start) == 0);
-static_assert(offsetof(struct mtd_write_req, len) == 8);
-static_assert(offsetof(struct mtd_write_req, ooblen) == 16);
-static_assert(offsetof(struct mtd_write_req, usr_data) == 24);
-static_assert(offsetof(struct mtd_write_req, usr_oob) == 32);
-static_assert(offsetof(struct mtd_write_req, mode) == 40);
+KERNEL_FIELD_AT(mtd_write_req, start, 0);
+KERNEL_FIELD_AT(mtd_write_req, len, 8);
+KERNEL_FIELD_AT(mtd_write_req, ooblen, 16);
+KERNEL_FIELD_AT(mtd_write_req, usr_data, 24);
+KERNEL_FIELD_AT(mtd_write_req, usr_oob, 32);
+KERNEL_FIELD_AT(mtd_write_req, mode, 40);
 
 // ---- records shared with applications ----
 static_assert(sizeof(MtdPartInfo) == 196);
